ChildWindowFromPointEx honours CWP_SKIPTRANSPARENT among the children of an ordinary window but ignores it when the parent is the desktop, so a caller who asks to look past WS_EX_TRANSPARENT top-level windows still gets one back. The cause is that the file's hit tests each spell out their own list of windows to pass over, and those lists have drifted apart. Make the desktop case respect the flag, and have the hit tests in this file share one search so they cannot disagree again. WindowFromPoint and all other ChildWindowFromPointEx answers must stay as they are.

The file answers "which window is under this point" with four separate loops over sibling lists. DeepestChild walks the children of a window, TopLevelAt walks Manager().top_levels, and ChildWindowFromPointEx has one loop for the desktop and another for an ordinary parent. All four do the same thing: look up each handle, pass over some windows, test window_rect, and return the first match. They differ only in which windows they pass over and in whether the window region counts.

The defect lies in those differences. The loop over p->children in ChildWindowFromPointEx checks CWP_SKIPINVISIBLE, CWP_SKIPDISABLED and CWP_SKIPTRANSPARENT. The desktop loop a few lines above checks the first two and never looks at CWP_SKIPTRANSPARENT. The flag is accepted and has no effect there, and nothing tells the caller so.

Take a transparent top-level window A with the rectangle (0,0)-(200,200), in front of a plain window B with the rectangle (50,50)-(300,300), both visible and enabled. Calling ChildWindowFromPointEx with the desktop, the point (100,100) and CWP_SKIPTRANSPARENT returns A today, because A is frontmost and neither of the two tested flags rules it out. If A and B were children of an ordinary window whose client area holds the point, the same call would return B. After the change both calls return B, and if A were the only window there, the desktop call would return the desktop itself.

The smallest repair is a single extra condition in the desktop loop. It would fix the symptom, but it would leave four copies of the search, and the missing condition is exactly the kind of mistake that separate copies invite. I prefer one search that receives its rules as data. A flag then gets its meaning in one place, and the desktop and ordinary branches use the same translated rules.

The rules go into a small struct, HitRules, with one bool for each reason to pass over a window: hidden, disabled, minimised and transparent. A fifth bool says whether the window region counts. I considered passing style masks instead, since most of these conditions are style bits. However, visibility is a bit that must be set while the others must be clear, and transparency lives in ex_style, so masks would need three fields whose meanings are easy to swap. Named bools read better, and a default HitRules passes over nothing.

Each user of the search gets its rules from a short function. PointerTopLevelRules skips hidden and minimised windows and respects the region, as TopLevelAt does now. It deliberately does not skip disabled windows, because a disabled top-level window must still hide what lies behind it. PointerChildRules skips hidden and disabled children and also respects the region, as DeepestChild does now. The reasons for these choices currently sit in comments inside the loops, and I want them to move along with the rules.

RulesFromFlags translates the CWP_ flags for ChildWindowFromPointEx. It leaves use_shape false, because the present function tests rectangles and not regions, and a comment in it says so. It also leaves skip_minimized false. The desktop loop does not check WS_MINIMIZE today, whereas TopLevelAt does. None of the flags this function reads asks for minimised windows to be skipped, so I keep that answer as it is rather than slip in a second change of behaviour.

The search itself splits into Hits, which judges one window, and FrontmostAt, which returns the first window in a sibling list that Hits accepts, or null. Null is a better result than the parent here, because the callers want different things when there is no match: TopLevelAt returns null, while ChildWindowFromPointEx falls back to the parent. Handles that Find cannot resolve are still passed over, as all four loops do now.

With FrontmostAt available, DeepestChild no longer needs to be a recursive function. DeepestWindowAt can start from TopLevelAt and go down in a loop: while the point lies in the current window's client_rect, make the point relative to that rectangle and search the children. The loop ends in two cases. Either the point is on the frame, so the current window is the answer, or no child accepts the point, so again the current window is the answer. These are the same two exits that the recursion has. If there is no top-level window under the point, Find gives null, the loop does not run, and the result is null as before.

The coordinates deserve care, because a child's rectangles are in its parent's client coordinates. Suppose the window has its window rectangle starting at (10,10) and its client rectangle at (12,12). The point (11,30) lies on the frame, so the present code returns that child, and the loop stops there with the same result. The point (20,30) lies in the client area and becomes (8,18) for the next level, both before and after. A small RelativeTo helper does this subtraction for the descent and for the point that InsideShape receives, so the two conversions differ only in the rectangle they are given.

The client-area test in ChildWindowFromPointEx builds the same rectangle that GetClientRect reports, from the width and height of client_rect. I give that rectangle a helper, ClientArea, and use it in both functions, so that the area inside which the hit test answers is by construction the area that GetClientRect describes. The null result outside that area does not change.

Callers of WindowFromPoint should notice nothing. The tooltip code uses it to find the window under the cursor, and a frameless dialog test expects a null result at (100,100), where the window region cuts the corner off. That test depends on the region being respected for top-level windows, which PointerTopLevelRules preserves through use_shape. The signatures of TopLevelAt, DeepestWindowAt and InsideShape, which the window layer's header declares, stay exactly as they are.

A test for the new behaviour should create the two overlapping top-level windows from the example and ask the desktop with and without CWP_SKIPTRANSPARENT, expecting B with the flag and A without it. It is worth repeating the call for two children of an ordinary parent, so that the test pins the agreement between the two branches rather than just one result. For the descent, a child with a border makes the useful case: a point on its frame must give the child, and a point over a grandchild must give the grandchild.

Two comments need attention besides the code. The overview at the top of the namespace describes how hit tests work, and it should say that they share one search steered by rules. The remark in InsideShape that callers test the rectangle first remains a condition for anyone who calls it, but it should now name Hits as the function in this file that does so.

@@ -8,9 +8,11 @@
 // Answers where windows are and which one lies under a point. A top-level window's rectangles are
 // in screen coordinates, and a child's are in its parent's client coordinates, so conversions add
 // up origins along the parent chain and hit tests subtract one origin per level going down.
-// Sibling lists run from front to back, which lets a search stop at the first match. Window
-// regions narrow the hit tests behind WindowFromPoint, and SetWindowRgn hands them to the native
-// window as well. Handles with bit 62 set carry a foreign id instead of naming a window here.
+// Sibling lists run from front to back, which lets a search stop at the first match. The hit tests
+// share that search, FrontmostAt, and differ in the HitRules they give it, which say what windows
+// to pass over. Window regions narrow the hit tests behind WindowFromPoint, and SetWindowRgn hands
+// them to the native window as well. Handles with bit 62 set carry a foreign id instead of naming
+// a window here.
 HWND ForeignHandle(std::uint64_t id) {
   return MakeHandle<HWND>((std::uintptr_t{1} << 62) | static_cast<std::uintptr_t>(id));
 }
@@ -26,8 +28,8 @@
 
 // Point in the window's own window coordinates lies in its shape.
 bool InsideShape(const Window& w, POINT window_point) {
-  // A window without a region, or whose region has no data, counts as its full rectangle. Callers
-  // test the rectangle first, since this function does not.
+  // A window without a region, or whose region has no data, counts as its full rectangle. Hits
+  // tests the rectangle first, as any other caller must, since this function does not.
   if (!w.window_region) return true;
   const pixman_region32_t* data = gdi::RegionData(w.window_region);
   return !data || pixman_region32_contains_point(const_cast<pixman_region32_t*>(data),
@@ -36,51 +38,96 @@
 
 namespace {
 
-// The deepest visible, enabled child of `parent` under the point (parent client coords).
-HWND DeepestChild(HWND parent, POINT point) {
-  Window* p = Find(parent);
-  if (!p) return parent;
-  for (HWND child : p->children) {
-    Window* c = Find(child);
-    // Hidden and disabled children are passed over, so the point falls through to a sibling
-    // further back or, failing that, to the parent.
-    if (!c || !(c->style & WS_VISIBLE) || (c->style & WS_DISABLED)) continue;
-    if (!RectContains(c->window_rect, point)) continue;
-    if (!InsideShape(*c, POINT{point.x - c->window_rect.left, point.y - c->window_rect.top}))
-      continue;
-    // A hit on the child's frame ends the search, because grandchildren live in its client area.
-    // With a window rectangle starting at (10,10) and a client rectangle at (12,12), point (11,30)
-    // returns the child, while (20,30) goes on inside it as (8,18).
-    if (!RectContains(c->client_rect, point)) return child;
-    return DeepestChild(child, POINT{point.x - c->client_rect.left, point.y - c->client_rect.top});
-  }
-  return parent;
+// What a hit test among siblings passes over. With every field false, the frontmost window whose
+// rectangle holds the point is the answer.
+struct HitRules {
+  bool skip_hidden = false;
+  bool skip_disabled = false;
+  bool skip_minimized = false;
+  bool skip_transparent = false;
+  bool use_shape = false;  // a point outside the window region misses as well
+};
+
+// The mouse among top-level windows. Disabled ones are not passed over, so a disabled top-level
+// window still hides what lies behind it.
+HitRules PointerTopLevelRules() {
+  HitRules rules;
+  rules.skip_hidden = true;
+  rules.skip_minimized = true;
+  rules.use_shape = true;
+  return rules;
+}
+
+// The mouse among children. Hidden and disabled ones are passed over, so the point falls through
+// to a sibling further back or, failing that, to the parent.
+HitRules PointerChildRules() {
+  HitRules rules;
+  rules.skip_hidden = true;
+  rules.skip_disabled = true;
+  rules.use_shape = true;
+  return rules;
+}
+
+// What the CWP_ flags of ChildWindowFromPointEx ask for. No flag concerns minimised windows or
+// window regions, so those two rules stay off.
+HitRules RulesFromFlags(UINT flags) {
+  HitRules rules;
+  rules.skip_hidden = (flags & CWP_SKIPINVISIBLE) != 0;
+  rules.skip_disabled = (flags & CWP_SKIPDISABLED) != 0;
+  rules.skip_transparent = (flags & CWP_SKIPTRANSPARENT) != 0;
+  return rules;
+}
+
+// The point measured from the rectangle's top left corner.
+POINT RelativeTo(const RECT& rect, POINT point) {
+  return POINT{point.x - rect.left, point.y - rect.top};
+}
+
+// The client area in the window's own client coordinates.
+RECT ClientArea(const Window& w) {
+  return RECT{0, 0, Width(w.client_rect), Height(w.client_rect)};
+}
+
+// The point, in the same coordinates as the window's rectangles, hits the window.
+bool Hits(const Window& w, POINT point, const HitRules& rules) {
+  if (rules.skip_hidden && !(w.style & WS_VISIBLE)) return false;
+  if (rules.skip_disabled && (w.style & WS_DISABLED)) return false;
+  if (rules.skip_minimized && (w.style & WS_MINIMIZE)) return false;
+  if (rules.skip_transparent && (w.ex_style & WS_EX_TRANSPARENT)) return false;
+  if (!RectContains(w.window_rect, point)) return false;
+  return !rules.use_shape || InsideShape(w, RelativeTo(w.window_rect, point));
+}
+
+// The first of the siblings that the point hits, or null.
+HWND FrontmostAt(const std::vector<HWND>& siblings, POINT point, const HitRules& rules) {
+  for (HWND hwnd : siblings) {
+    const Window* w = Find(hwnd);
+    if (w && Hits(*w, point, rules)) return hwnd;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 HWND TopLevelAt(POINT screen) {
-  for (HWND top : Manager().top_levels) {
-    Window* w = Find(top);
-    // Unlike the search among children, this one does not skip disabled windows, so a disabled
-    // top-level window still hides what lies behind it.
-    if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_MINIMIZE)) continue;
-    if (!RectContains(w->window_rect, screen)) continue;
-    if (!InsideShape(*w, POINT{screen.x - w->window_rect.left, screen.y - w->window_rect.top}))
-      continue;
-    return top;
-  }
-  return nullptr;
+  return FrontmostAt(Manager().top_levels, screen, PointerTopLevelRules());
 }
 
 HWND DeepestWindowAt(POINT screen) {
-  HWND top = TopLevelAt(screen);
-  Window* w = Find(top);
-  if (!w) return nullptr;
-  // A point on the top-level frame belongs to the top-level window itself. DeepestChild expects
-  // client coordinates, hence the subtraction below.
-  if (!RectContains(w->client_rect, screen)) return top;
-  return DeepestChild(top, POINT{screen.x - w->client_rect.left, screen.y - w->client_rect.top});
+  HWND hit = TopLevelAt(screen);
+  const Window* w = Find(hit);
+  POINT point = screen;
+  // A hit on a window's frame ends the descent, because children live in the client area. With a
+  // window rectangle starting at (10,10) and a client rectangle at (12,12), point (11,30) returns
+  // the window, while (20,30) goes on inside it as (8,18).
+  while (w && RectContains(w->client_rect, point)) {
+    point = RelativeTo(w->client_rect, point);
+    HWND child = FrontmostAt(w->children, point, PointerChildRules());
+    if (!child) break;
+    hit = child;
+    w = Find(child);
+  }
+  return hit;
 }
 
 // Border widths of a window: child windows only (top-level frames belong to the desktop).
@@ -103,7 +150,7 @@
 BOOL WINAPI GetClientRect(HWND hwnd, LPRECT rect) {
   Window* w = Lookup(hwnd);
   if (!w || !rect) return FALSE;
-  *rect = RECT{0, 0, Width(w->client_rect), Height(w->client_rect)};
+  *rect = ClientArea(*w);
   return TRUE;
 }
 
@@ -177,30 +224,19 @@
 HWND WINAPI ChildWindowFromPointEx(HWND parent, POINT point, UINT flags) {
   Window* p = Lookup(parent);
   if (!p) return nullptr;
+  // The flags mean the same for the desktop as for any other parent.
+  const HitRules rules = RulesFromFlags(flags);
   // Top-level windows are not in the desktop's own child list, so they are searched here, with the
   // point taken as a screen position.
   if (p->is_desktop) {
-    for (HWND top : Manager().top_levels) {
-      Window* w = Find(top);
-      if (!w || ((flags & CWP_SKIPINVISIBLE) && !(w->style & WS_VISIBLE))) continue;
-      if ((flags & CWP_SKIPDISABLED) && (w->style & WS_DISABLED)) continue;
-      if (RectContains(w->window_rect, point)) return top;
-    }
-    return parent;
+    HWND top = FrontmostAt(Manager().top_levels, point, rules);
+    return top ? top : parent;
   }
   // Outside the client area the answer is null, whereas inside it a point that hits no child gives
   // the parent. The search stays one level deep and tests rectangles, not window regions.
-  if (!RectContains(RECT{0, 0, Width(p->client_rect), Height(p->client_rect)}, point))
-    return nullptr;
-  for (HWND child : p->children) {
-    Window* c = Find(child);
-    if (!c) continue;
-    if ((flags & CWP_SKIPINVISIBLE) && !(c->style & WS_VISIBLE)) continue;
-    if ((flags & CWP_SKIPDISABLED) && (c->style & WS_DISABLED)) continue;
-    if ((flags & CWP_SKIPTRANSPARENT) && (c->ex_style & WS_EX_TRANSPARENT)) continue;
-    if (RectContains(c->window_rect, point)) return child;
-  }
-  return parent;
+  if (!RectContains(ClientArea(*p), point)) return nullptr;
+  HWND child = FrontmostAt(p->children, point, rules);
+  return child ? child : parent;
 }
 
 HWND WINAPI ChildWindowFromPoint(HWND parent, POINT point) {
